The test of dropped files always drops one web address and one file, so it never shows what happens when a user drags several files onto the main window at once. The window is meant to take the first file and leave the others alone, but a slip there would go unnoticed. Please cover a drop of two files: a sheet with a sound behind it, a sound with a sheet behind it, and a file that is no sound with a sound behind it. The present single-file checks should keep their meaning.

The `drop` lambda builds its mime data from exactly two addresses: a web address and the one file it is given. That proves the web address is skipped, but it cannot tell "the first file" from "the only file". `TakeDroppedFiles` promises the path of the first file, handed over after the drop has ended. If the window took the last file instead, or went through them all, every call of `drop` would give the same result as today.

Dragging a selection out of a file manager is an ordinary thing to do, and a sheet next to its sound is a likely selection. Opening one of them replaces the sheet in the grid, so the choice of file matters to the user. The gap is in the helper, which has no way to say that more files come along.

I give `drop` a second parameter, `behind`, with the paths that follow the first one, empty by default. A separate lambda for several files would have to repeat the posted drop event, the enter event and its acceptance check, and the two copies could drift apart. Replacing the single path by a list would touch every call and make the ordinary case harder to read. With the default, the calls that pass only a path stay as they are and still drop one web address and one file.

The order of the parameters needs a decision. I put `behind` before `during_work`, because the new cases use the former and not the latter. The call that passes `true` for a drop during long work therefore has to become `{}, true`. It still drops stereo.wav alone while the work runs, and the 61 rows are still expected after it. The conversion from path to address is now needed for each file, so it moves into a small lambda, `address`, using the same percent-encoding as now. That matters for the later name with the byte `\xf6`, which has to arrive as it stands.

The two files that open must be distinguishable afterwards. KEPT.EXP gives 61 rows, while stereo.wav gives 49 and the message that it was made mono. Dropping KEPT.EXP with stereo.wav behind it must therefore give 61 rows and leave the number of messages unchanged. The message count is useful besides the rows: if the window opened the sound and then the sheet, the rows would still be 61, but the mono message would have been shown.

The reverse order guards against a window that simply prefers sheets. With stereo.wav first and KEPT.EXP behind it, I expect 49 rows, the mono message as the last one, and "stereo.exp" as the name proposed for saving. Under the present helper neither case can be written at all, since a call carries a single path. Under the new one, the first call produces three addresses: the web address, KEPT.EXP and stereo.wav, in that order.

The third case is a first file that doesn't open. It would be easy to imagine the window moving on to the next file, but the promise concerns the first file and not the first usable one. After the existing check of exactly two messages, I drop notes.txt again with stereo.wav behind it. A third message must appear with the same text as the refusal before it, and the grid must keep its 61 rows. If the sound were tried as well, there would be 49 rows and a mono message at the end. This case has to come after the check for two messages, because it adds one itself.

The position of the other two cases matters as well. They go after the sound whose name isn't UTF-8, which leaves 49 rows, so the 61 rows from KEPT.EXP are a real change. The sound comes second so that the grid is back at 49 rows before the question opens. The drop refused there is KEPT.EXP again, so a drop that slipped through would still show in the row count. No program code has to change for any of this; the new checks only pin down what the window already promises.

@@ -226,13 +226,19 @@
 }
 
 TEST_F(Hands, FilesDroppedAreOpenedAsFromTheMenu) {
-  // Drops a web address and a file together, and only the file counts. The drop is posted and the
-  // enter event sent, so the enter is answered at once and the drop is handled with the events
-  // after it; a drag is accepted only while no modal window stands.
-  const auto drop = [&](const std::string& path, bool during_work = false) {
+  // A path as the address of a file, its bytes percent-encoded as they stand, UTF-8 or not.
+  const auto address = [](const std::string& path) {
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+  };
+  // Drops a web address, a file and the files behind it together, and only the first file counts.
+  // The drop is posted and the enter event sent, so the enter is answered at once and the drop is
+  // handled with the events after it; a drag is accepted only while no modal window stands.
+  const auto drop = [&](const std::string& path, const std::vector<std::string>& behind = {},
+                        bool during_work = false) {
     QMimeData files;
-    files.setUrls({QUrl("http://example.org/x.wav"),
-                   QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+    QList<QUrl> urls{QUrl("http://example.org/x.wav"), address(path)};
+    for (const std::string& other : behind) urls.push_back(address(other));
+    files.setUrls(urls);
     QWidget* top = form.TopWidget();
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::postEvent(top,
@@ -268,7 +274,7 @@
   form.MenuSave.Click();
   EXPECT_EQ(desk.files.asked.back().proposal, "");
   // A drop made during long work is discarded with the other input.
-  drop(support::ScratchFolder() + "/stereo.wav", true);
+  drop(support::ScratchFolder() + "/stereo.wav", {}, true);
   EXPECT_EQ(grid.Rows(), 61) << "it is dropped with the rest of the input";
   // A file that is no sound leaves the sheet as it was; by then exactly two messages have been
   // shown.
@@ -277,9 +283,27 @@
   EXPECT_EQ(desk.files.asked.back().proposal, "") << "the sheet is still the one in KEPT.EXP";
   EXPECT_EQ(desk.messages.shown.size(), 2U);
   EXPECT_EQ(grid.Rows(), 61);
+  // With a sound behind it, the same file is refused in the same words, and the sound isn't tried in
+  // its place.
+  const std::string refusal = desk.messages.Texts().back();
+  drop(support::ScratchFolder() + "/notes.txt", {support::ScratchFolder() + "/stereo.wav"});
+  EXPECT_EQ(desk.messages.shown.size(), 3U);
+  EXPECT_EQ(desk.messages.Texts().back(), refusal);
+  EXPECT_EQ(grid.Rows(), 61) << "the first file counts, even if it can't be opened";
   // A sound whose file name isn't UTF-8 still opens.
   drop(support::WriteScratch("t\xf6ne.wav", support::WaveBytes(8, 1000, std::string(4000, 'x'))));
   EXPECT_EQ(grid.Rows(), 49) << "a name that isn't UTF-8";
+  // Of a sheet and a sound the first one is opened, whichever it is. The sound would say that it was
+  // made mono, so the number of messages tells whether it was opened before the sheet or after it.
+  const std::size_t shown_before = desk.messages.shown.size();
+  drop(support::ScratchFolder() + "/KEPT.EXP", {support::ScratchFolder() + "/stereo.wav"});
+  EXPECT_EQ(grid.Rows(), 61) << "the sheet lies first";
+  EXPECT_EQ(desk.messages.shown.size(), shown_before) << "the sound behind it stays closed";
+  drop(support::ScratchFolder() + "/stereo.wav", {support::ScratchFolder() + "/KEPT.EXP"});
+  EXPECT_EQ(grid.Rows(), 49) << "the sound lies first";
+  EXPECT_EQ(desk.messages.Texts().back(), "Stereo sample converted to mono.");
+  form.MenuSave.Click();
+  EXPECT_EQ(desk.files.asked.back().proposal, "stereo.exp") << "the sheet behind it stays closed";
   // While the question is open, a drop is refused and the rows stay.
   QMessageBox question(form.TopWidget());
   question.open();
